Make `KeyDecoder::decode` cheaper for input that starts with Esc. Today one arrow key or one unknown sequence can cost several separate searches of the sequence table, because each possible length is looked up on its own. The control strings a terminal sends are also checked for both terminators at every byte, and they are checked again from the start whenever more bytes arrive. Pending input goes through this code key by key, so the work repeats. The results must stay exactly as they are: the same key, the same number of bytes used, and the same cases that wait for more input.

The terminal front end calls `decode` on its whole pending buffer with `more_coming` true, and it has a second call with `more_coming` false. The cost of one call is therefore paid for every key, and again each time an incomplete sequence is judged anew. For input that starts with Esc, most of that cost lies in two places: the search in `seqs_` and the loop in `control_string`.

The table search today has two stages. When `more_coming` is set and `n < longest_`, a `lower_bound` and a short walk look for a key that is longer than the input and begins with it. After that, a loop tries every length from `in.size()` down to 2, and each step makes a new string with `substr` and descends the map from its root. These strings are short, so they probably fit the string's internal buffer and cost no allocation. The repeated descents and string comparisons are the real expense.

Take the input Esc [ A x y with `longest_` equal to 5 and a table that holds Esc [ A but neither Esc [ A x nor Esc [ A x y. The present loop searches for the five-byte string, then the four-byte one, and finds the key only at the third attempt, with `len` equal to 3. An unknown sequence is worse, because every length down to 2 has to fail before the code moves on.

The map is already ordered in a way that makes this unnecessary. `std::string` compares as unsigned bytes, so a key that the input begins with never sorts above the input, and a strictly longer key that begins with the input sorts directly after it. One `upper_bound(in)` therefore serves both questions. The entry it returns is the only one I need to test for a longer candidate, and the entry just before it is the best candidate for a match.

If that preceding key is itself a prefix of `in`, it is the longest match, since any longer prefix would lie between the two. If it is not, it still sets a limit: any shorter key that the input begins with must also be a prefix of this preceding key. So no match can be longer than what the two strings have in common. I can cut `in` to that common length and search again, which skips all the lengths that cannot match.

The loop terminates because the common length is always smaller than `in.size()` when there is no match. If it were equal, the preceding key would begin with `in` and yet not sort above it, so it would be `in` itself and the match would already have returned. The loop can stop once the common length is below 2, because `add` rejects any sequence shorter than two bytes. That makes the check in `add` something the search depends on, so the comment there should say so.

With the new lines, Esc [ A x y takes one search: the preceding key is Esc [ A, the common length is 3, and the result is the same key with `used` equal to 3. For Esc [ 1 ; 5 C, `in` holds the first five bytes. If the preceding key is Esc [ 1 9 ~, the common length is 3 and the second search is for Esc [ 1. If the key before that shares only the Esc, the loop ends after two searches, where the present loop makes four failed ones.

The wait for more input must not shift. The present walk returns `need_more()` only for a key with `size() > n` that begins with the input. `upper_bound` already passes over an exact match, so a following key that begins with `in` is necessarily longer. The test still runs only with `more_coming` set and `n < longest_`, and it still comes before any match is accepted, so a complete key that may grow into a longer one waits as it does now.

I considered a trie or a table indexed by the second byte, but either would need new members in the class and a second structure to keep in step with `seqs_`. A transparent comparator would avoid building `in`, but it would change the type of the map in the header. Using the order that the map already has keeps the change local, and the terminal's own sequences need no special treatment.

The second place is `control_string`. It compares each byte with BEL and then with Esc, whatever kind of string it is reading, although BEL ends only the kind that starts with Esc ]. For the other kinds, only Esc followed by a backslash counts, so `std::memchr` can go straight from one Esc to the next. For Esc P 1 $ r 0 m Esc \ the present loop walks from index 2 to index 7 and returns `ignored(9)`. The new code finds the Esc at offset 7 and also returns 9.

For the Esc ] kind I do not use two `memchr` calls. Whichever terminator is searched for first, that search could run far past the other one into unrelated pending input. A byte loop stops at the first terminator of either kind, and one comparison with `ESC` is enough to skip ordinary text, since both BEL and Esc are at or below that value. An Esc as the last byte still ends nothing, and the 4096 limit after the scan stays in force.

Tests should pin down equality of results, not speed. Useful cases are a known key followed by text, a key that is a prefix of a longer key with `more_coming` both true and false, and an unknown sequence that shares several bytes with a known one. For control strings, I would check a BEL inside a string that only Esc and a backslash may end, an Esc in the middle that is followed by some other byte, and a string cut off right after its final Esc.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -95,6 +97,13 @@
 DecodedKey ignored(size_t used) { return DecodedKey{DecodedKey::IGNORED, 0, used}; }
 DecodedKey need_more() { return DecodedKey{DecodedKey::NEED_MORE, 0, 0}; }
 
+// How many bytes a and b have in common at their front.
+size_t common_prefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
 // A character the DOS console knows, or nothing: 00h and E0h would read as
 // the start of an extended key.
 DecodedKey character(uint32_t cp, size_t used) {
@@ -141,7 +150,8 @@
     for (const Seq& s : STANDARD) add(s.bytes, s.key);
 }
 
-// Only sequences that start with Esc: single bytes are characters.
+// Only sequences that start with Esc: single bytes are characters. The search
+// in decode relies on it that no sequence is shorter than two bytes.
 void KeyDecoder::add(const std::string& seq, uint16_t k) {
     if (seq.size() < 2 || (uint8_t)seq[0] != ESC) return;
     if (seqs_.emplace(seq, k).second && seq.size() > longest_) longest_ = seq.size();
@@ -157,13 +167,23 @@
     if (n == 1) return more_coming ? need_more() : key(0x1B, 1);
 
     // A sequence the terminal or the standards name, unless a longer one may still come.
+    // The table is in byte order, so one search answers both: a longer sequence
+    // that begins with the input comes right after it, and the sequences the
+    // input begins with are never after it.
     std::string in((const char*)p, n < longest_ ? n : longest_);
-    if (more_coming && n < longest_)
-        for (auto it = seqs_.lower_bound(in); it != seqs_.end() && it->first.compare(0, n, in) == 0; ++it)
-            if (it->first.size() > n) return need_more();
-    for (size_t len = in.size(); len >= 2; len--) {
-        auto it = seqs_.find(in.substr(0, len));
-        if (it != seqs_.end()) return it->second == NO_KEY ? ignored(len) : key(it->second, len);
+    auto above = seqs_.upper_bound(in);
+    if (more_coming && n < longest_ && above != seqs_.end() && above->first.compare(0, n, in) == 0)
+        return need_more();
+    while (above != seqs_.begin()) {
+        auto below = std::prev(above);
+        size_t common = common_prefix(below->first, in);
+        if (common == below->first.size())
+            return below->second == NO_KEY ? ignored(common) : key(below->second, common);
+        // A shorter match is a prefix of this neighbour too: it lies within
+        // what the two have in common.
+        if (common < 2) break;
+        in.resize(common);
+        above = seqs_.upper_bound(in);
     }
 
     uint8_t c = p[1];
@@ -196,9 +216,20 @@
 // To BEL (OSC only) or ST (Esc \\); a string that never ends is dropped
 // whole once nothing more arrives, or once it is longer than any reply.
 DecodedKey KeyDecoder::control_string(const uint8_t* p, size_t n, bool more_coming) const {
-    for (size_t i = 2; i < n; i++) {
-        if (p[i] == 0x07 && p[1] == ']') return ignored(i + 1);
-        if (p[i] == ESC && i + 1 < n && p[i + 1] == '\\') return ignored(i + 2);
+    if (p[1] == ']') {
+        for (size_t i = 2; i < n; i++) {
+            if (p[i] > ESC) continue;  // text: BEL and Esc are both below it
+            if (p[i] == 0x07) return ignored(i + 1);
+            if (p[i] == ESC && i + 1 < n && p[i + 1] == '\\') return ignored(i + 2);
+        }
+    } else {
+        // Only ST ends the other strings: go from one Esc to the next.
+        const uint8_t* end = p + n;
+        const uint8_t* esc = p + 2;
+        while ((esc = (const uint8_t*)std::memchr(esc, ESC, (size_t)(end - esc))) != nullptr) {
+            if (esc + 1 < end && esc[1] == '\\') return ignored((size_t)(esc - p) + 2);
+            esc++;
+        }
     }
     return more_coming && n < 4096 ? need_more() : ignored(n);
 }
